The value format checks promise more than they can detect. The table passes an exponent of 1.0 to the types that must ignore it, so a conversion that wrongly uses it can still pass. A format object is tried through only some of its call forms, nothing checks that a type given to a call leaves the object's own type alone, and most presets are not looked at. Make these checks fail on such mistakes. Cover padded gains where word and exponent both count, setting changes on an existing object, and the type of every preset. Existing expectations stay.

The conversion takes a word, an exponent, a type, a number of places and a compression flag. A format object stores the last three and offers several ways to call the conversion. The table test is meant to pin both, but several of its checks would also pass if a wrong setting were used. I treat that as a bug in the test's logic, because a check that cannot fail on the mistake it describes is misleading.

The clearest case is the exponent. The comment on the `exponent` field says that it matters in the padded gain rows and that the other rows pass 1.0. The header says the same of the conversion: only `PADDED_GAIN_OFFSET_DB` uses the exponent. However, 1.0 is a poor value for showing that something is ignored. Multiplying by 1.0 changes nothing, and adding 1.0 to a gain offset moves the result by just 1/256 dB, which the cut to a few places can swallow.

Take the word 0x8000 as `GAIN_OFFSET_DB` with one place. The correct text is "0.0". If the exponent leaked into the offset, the present call with 1.0 would compute 1 / 256, about 0.0039, and would still give "0.0". With an exponent of 256.0 the same leak gives 256 / 256 and the text "1.0", so the comparison fails. A correct conversion gives "0.0" for both exponents.

I therefore repeat the non-padded rows with 256.0 and compare the result with the first one. Changing the exponent in the rows themselves would also expose a leak, but it would touch most of the table and lose the ordinary value 1.0, which is also the default argument. A second call in the loop keeps each existing row as it is and applies to rows that are added later.

The padded type needs the opposite treatment, because there the exponent has to count. The present padded rows never combine a nonzero offset with a nonzero exponent: the words 0x0000 and 0x0001 come with 0.0, and 0x8000 has the offset zero. A conversion that used either the offset or the exponent, but not their sum, could satisfy them.

Two more padded rows close that hole. The word 0x8100 with 128.0 is (256 + 128) / 256 = 1.5, so two places give "1.50". The word 0x7F80 with 256.0 is (-128 + 256) / 256 = 0.5, so the text is "0.50". The second row also crosses zero, so the sign has to come from the sum and not from the word. Both values follow from the rule in the field comment.

The second weakness is the format object. The loop builds one with the row's settings and calls `interpretValue` and `interpretUnits` with a word and an exponent. The class also has `InterpretValue` with two arguments, which returns both texts, and its callers may leave out the exponent or pass a type. The first of these is not exercised at all, and the other two are tried only on a few words with a default object.

For the forms without an exponent I compare only the rows whose exponent is 1.0, since that is the documented default. Most of these rows cannot show a wrong default, but the padded row for 0x8000 with four places can. It expects "0.0039", whereas a default of 0.0 would give "0.0000". The rows with 0.0, 128.0 or 256.0 have to be skipped, because there the default is a different input.

For the form with a type argument, the object must hold a type different from the row's, otherwise it is impossible to tell which of the two was used. `RAW_HEX` works well as the stored type, because its text starts with "0x" and so differs from a decimal text. For the `RAW_HEX` rows themselves I use `NO_UNITS`. The places and the compression still come from the row, since this form takes them from the object. After the calls I check that the stored type is unchanged.

All these calls need the places as the enumeration, while the row holds an int. The cast already appears twice, and repeating it would bury the checks, so I do it once into a local. The comment that speaks of two casts has to change with it. The new comparisons use the static result, like the existing ones, so the direct comparison with the table remains the one that tells whether the law itself is wrong.

The last test has a similar gap around state. It sets one decimal place on a default object and then converts 0x7F80 as a gain, which gives "-0.5" and " dB". If that call stored its type in the object, nothing afterwards would notice. I ask the same object for 0x7F80 without a type again: it must give "32640" and no units. An object that had kept the gain type would answer "-0.5".

From there I change the type and the compression through their setters. With the gain type set, the plain call gives "-0.5" and " dB". With compression switched on, only the unit changes, to "dB". One call for `TIME_SEC` on the word 17874 then has to give "ms", which shows that the object's compression also applies when the type comes from the argument, and the stored gain type must survive it.

The presets complete the picture. The present table has six rows, while the header declares thirty presets, so two presets with swapped types could go unnoticed. I add the uncompressed gain presets with one and two places in full, because they share their type with the compressed one and are easy to confuse with it. For the other twenty-two I check only the type, which the name states. Their places and compression are not all clear from the names, and I do not want to write guesses into a test.

The preset loop also gives no hint about which row failed, and with more presets that becomes a real nuisance, so the checks now print the expected type. No conversion result changes, and no present expectation is dropped. What has to be pinned is the distinction itself: each new check uses an input for which the wrong setting would produce a different text or a different stored value, apart from rows such as the word 0 where several settings can agree.

@@ -12,7 +12,8 @@
 
 // Checks how a 16-bit word becomes a value text and a unit text. One table of words covers the
 // types, mostly at places where the text changes from one word to the next, and each row goes
-// through the static cTWCCFormat::InterpretValue() and through a format object, which must agree.
+// through the static cTWCCFormat::InterpretValue() and through the call forms of a format object,
+// which must agree. Types that ignore the exponent are also tried with a second one.
 // The helpers for frequencies, gains and rounding follow with tables of their own, since their
 // rounding differs from the word laws. The last test checks the global presets and which settings
 // a format object keeps between calls.
@@ -32,7 +33,8 @@
     UWORD word;
     // Matters in the padded gain rows, where it is added to the word's offset before the division
     // by 256: 0x8000 with 1.0 gives 1 / 256 = "0.0039", and with 256.0 gives "1.00". The other
-    // rows pass 1.0. Word 0 shows "-127" for this type, the same as word 1, and not "-Inf".
+    // rows pass 1.0, and the test repeats them with UNUSED_EXPONENT, which must change nothing.
+    // Word 0 shows "-127" for the padded type, the same as word 1, and not "-Inf".
     double exponent;
     // Frequency places follow from the value before rounding: word 21398 is about 99.99 Hz, still
     // in the range with one place, and so reads "100.0", while 21399 is just above 100 and reads
@@ -76,6 +78,9 @@
     {F::PADDED_GAIN_OFFSET_DB, 0, false, 0x0001, 0.0, "-127", " dB"},
     {F::PADDED_GAIN_OFFSET_DB, 4, false, 0x8000, 1.0, "0.0039", " dB"},
     {F::PADDED_GAIN_OFFSET_DB, 2, false, 0x8000, 256.0, "1.00", " dB"},
+    // Offset and exponent both nonzero: only their sum gives these texts.
+    {F::PADDED_GAIN_OFFSET_DB, 2, false, 0x8100, 128.0, "1.50", " dB"},
+    {F::PADDED_GAIN_OFFSET_DB, 2, false, 0x7F80, 256.0, "0.50", " dB"},
     // Time law: unit and places chosen by word, at the decades of the law.
     {F::TIME_SEC, 0, false, 0, 1.0, "0.00", " µs"},
     {F::TIME_SEC, 0, false, 1, 1.0, "1.00", " µs"},
@@ -151,24 +156,60 @@
     {static_cast<F::eTWCCType>(40), 0, false, 1234, 1.0, "1234", ""},
 };
 // clang-format on
+
+// A second exponent for the types that must ignore it. The 1.0 of the rows cannot show a wrong
+// use well: as a factor it changes nothing, and as an added 1/256 dB it can vanish in the cut to
+// a few places. 256.0 would move a gain by a whole dB.
+double const UNUSED_EXPONENT = 256.0;
+
+// A type with another value text than the given one, for a format object whose own type must not
+// be used: the hexadecimal text starts with "0x" and so differs from every decimal one.
+F::eTWCCType OtherType(F::eTWCCType type)
+{
+    return type == F::RAW_HEX ? F::NO_UNITS : F::RAW_HEX;
+}
 } // namespace
 
 TEST(ValueFormats, WordToValueTextAndUnits)
 {
     for (sCase const& c : CASES) {
-        // The two casts are needed because the row stores places as an int, also for counts such
-        // as 6 that are tried on purpose.
-        cValueUnitStrings const s = cTWCCFormat::InterpretValue(
-            c.word, c.exponent, c.type, static_cast<F::eTWCCTypeDecimalPlaces>(c.places), c.compress);
+        // The cast is needed because the row stores places as an int, also for counts such as 6
+        // that are tried on purpose.
+        auto const places = static_cast<F::eTWCCTypeDecimalPlaces>(c.places);
+        cValueUnitStrings const s =
+            cTWCCFormat::InterpretValue(c.word, c.exponent, c.type, places, c.compress);
         EXPECT_EQ(s.value, QString::fromUtf8(c.value)) << c;
         EXPECT_EQ(s.units, QString::fromUtf8(c.units)) << c;
 
+        // Only the padded gain may look at the exponent.
+        if (c.type != F::PADDED_GAIN_OFFSET_DB) {
+            cValueUnitStrings const again =
+                cTWCCFormat::InterpretValue(c.word, UNUSED_EXPONENT, c.type, places, c.compress);
+            EXPECT_EQ(again.value, s.value) << c << " repeated with " << UNUSED_EXPONENT;
+            EXPECT_EQ(again.units, s.units) << c << " repeated with " << UNUSED_EXPONENT;
+        }
+
         // A format object with the same settings gives the same texts.
-        cTWCCFormat format(c.type, static_cast<F::eTWCCTypeDecimalPlaces>(c.places), c.compress);
-        // Compared with the static result and not with the table: if only this pair fails, the two
-        // ways of calling have drifted apart, and the law itself is right.
+        cTWCCFormat format(c.type, places, c.compress);
+        // Compared with the static result and not with the table: if only the object checks fail,
+        // the ways of calling have drifted apart, and the law itself is right.
         EXPECT_EQ(format.interpretValue(c.word, c.exponent), s.value) << c;
         EXPECT_EQ(format.interpretUnits(c.word, c.exponent), s.units) << c;
+        cValueUnitStrings const both = format.InterpretValue(c.word, c.exponent);
+        EXPECT_EQ(both.value, s.value) << c;
+        EXPECT_EQ(both.units, s.units) << c;
+
+        // Left out, the exponent is 1.0. The padded row with four places would show another one.
+        if (c.exponent == 1.0) {
+            EXPECT_EQ(format.interpretValue(c.word), s.value) << c;
+            EXPECT_EQ(format.interpretUnits(c.word), s.units) << c;
+        }
+
+        // A type given to the call is used in place of the object's own, which stays as it was.
+        cTWCCFormat other(OtherType(c.type), places, c.compress);
+        EXPECT_EQ(other.interpretValue(c.word, c.exponent, c.type), s.value) << c;
+        EXPECT_EQ(other.interpretUnits(c.word, c.exponent, c.type), s.units) << c;
+        EXPECT_EQ(other.twCCType(), OtherType(c.type)) << c;
     }
 }
 
@@ -235,6 +276,8 @@
         bool compress;
     } const presets[] = {
         {&gTWCCFormatNoUnits, F::NO_UNITS, 0, false},
+        {&gTWCCFormatGainOffsetdB1DP, F::GAIN_OFFSET_DB, 1, false},
+        {&gTWCCFormatGainOffsetdB2DP, F::GAIN_OFFSET_DB, 2, false},
         {&gTWCCFormatGainOffsetdB1DPCompressed, F::GAIN_OFFSET_DB, 1, true},
         {&gTWCCFormatFreqHzCompactCompressed, F::FREQ_HZ_COMPACT, 0, true},
         {&gTWCCFormatDelayTimeSamples2DP, F::DELAY_TIME_SAMPLES, 2, false},
@@ -242,10 +285,42 @@
         {&gTWCCFormatPercentage, F::PERCENTAGE, 0, false},
     };
     for (auto const& p : presets) {
-        EXPECT_EQ(p.format->twCCType(), p.type);
-        EXPECT_EQ(p.format->decimalPlaces(), p.places);
-        EXPECT_EQ(p.format->compressUnits(), p.compress);
+        EXPECT_EQ(p.format->twCCType(), p.type) << "preset of type " << p.type;
+        EXPECT_EQ(p.format->decimalPlaces(), p.places) << "preset of type " << p.type;
+        EXPECT_EQ(p.format->compressUnits(), p.compress) << "preset of type " << p.type;
     }
+
+    // The remaining presets are checked for the type that their name states, so that two of them
+    // cannot be swapped unseen.
+    struct {
+        cTWCCFormat const* format;
+        F::eTWCCType type;
+    } const presetTypes[] = {
+        {&gTWCCFormatRawPlus1, F::RAW_PLUS_1},
+        {&gTWCCFormatDontInterpret, F::DONT_INTERPRET},
+        {&gTWCCFormatPaddedGainOffsetdB, F::PADDED_GAIN_OFFSET_DB},
+        {&gTWCCFormatGainOffsetdBForceZero1DP, F::GAIN_OFFSET_DB_FORCE_ZERO},
+        {&gTWCCFormatGainOffsetdBNoUnits1DP, F::GAIN_OFFSET_DB_NO_UNITS},
+        {&gTWCCFormatGainOffsetdBSub40_1DP, F::GAIN_OFFSET_DB_SUB_40},
+        {&gTWCCFormatTimeSec, F::TIME_SEC},
+        {&gTWCCFormatTimeSecInverted, F::TIME_SEC_INVERTED},
+        {&gTWCCFormatTimeSecDoubled, F::TIME_SEC_DOUBLED},
+        {&gTWCCFormatFreqHz, F::FREQ_HZ},
+        {&gTWCCFormatTempC, F::TEMP_C},
+        {&gTWCCFormatTempF, F::TEMP_F},
+        {&gTWCCFormatDoubledValue, F::DOUBLED_VALUE},
+        {&gTWCCFormatTime8Dot8Seconds1DP, F::TIME_8_DOT_8_SECONDS},
+        {&gTWCCFormatRawDivided10, F::RAW_DIVIDED_10},
+        {&gTWCCFormatRawDivided100, F::RAW_DIVIDED_100},
+        {&gTWCCFormatRawDivided1000, F::RAW_DIVIDED_1000},
+        {&gTWCCFormatRawOffset, F::RAW_OFFSET},
+        {&gTWCCFormatRawOffsetDivided10, F::RAW_OFFSET_DIVIDED_10},
+        {&gTWCCFormatRawOffsetDivided100, F::RAW_OFFSET_DIVIDED_100},
+        {&gTWCCFormatRawHex, F::RAW_HEX},
+        {&gTWCCFormatRawHexShifted1, F::RAW_HEX_SHIFTED_1},
+    };
+    for (auto const& p : presetTypes)
+        EXPECT_EQ(p.format->twCCType(), p.type) << "preset of type " << p.type;
 
     // The result's two texts read as properties too.
     cValueUnitStrings const strings = cTWCCFormat::InterpretValue(0x8000, 1.0, F::GAIN_OFFSET_DB,
@@ -264,6 +339,23 @@
     EXPECT_EQ(format.interpretValue(0x7F80, 1.0, F::GAIN_OFFSET_DB), "-0.5");
     // The space before the unit shows that a default format does not compress units.
     EXPECT_EQ(format.interpretUnits(0x7F80, 1.0, F::GAIN_OFFSET_DB), " dB");
+
+    // The type given above held for those calls alone: the object still shows the plain word.
+    EXPECT_EQ(format.twCCType(), F::NO_UNITS);
+    EXPECT_EQ(format.decimalPlaces(), F::ONE_DECIMAL_PLACE);
+    EXPECT_EQ(format.interpretValue(0x7F80), "32640");
+    EXPECT_EQ(format.interpretUnits(0x7F80), "");
+
+    // A setting changed on the object counts from the next call on.
+    format.setTwCCType(F::GAIN_OFFSET_DB);
+    EXPECT_EQ(format.interpretValue(0x7F80), "-0.5");
+    EXPECT_EQ(format.interpretUnits(0x7F80), " dB");
+    format.setCompressUnits(true);
+    EXPECT_EQ(format.interpretValue(0x7F80), "-0.5");
+    EXPECT_EQ(format.interpretUnits(0x7F80), "dB");
+    // The object's compression also holds for a call with a type of its own.
+    EXPECT_EQ(format.interpretUnits(17874, 1.0, F::TIME_SEC), "ms");
+    EXPECT_EQ(format.twCCType(), F::GAIN_OFFSET_DB);
 }
 
 }  // namespace test_value_formats
